TcpStream::connect_loopback has no time limit of its own. If the local server is stuck and its queue of pending connections is full, the call blocks until the system gives up on the attempt, which can stall a bench or test run for a long time. Make a connection attempt fail after 30 seconds with an ordinary Io error carrying ETIMEDOUT. A signal that arrives during the attempt must neither fail it nor extend the limit. A refused connection should still report its own error at once, and a connected stream must still block on reads and writes.

Today connect_loopback opens a blocking socket, hands the descriptor to a TcpStream and calls ::connect in a loop that repeats on EINTR and returns any other errno through AppError::io_errno. Nothing in that loop looks at a clock. When a process listens on the port but no longer accepts, and its queue is full, the handshake does not finish and ::connect sleeps for as long as the kernel keeps retrying. That duration is a system setting, so the caller cannot predict it.

This matters because the bench and the HTTP test client both connect through this function. The bench puts a 30 second read timeout on at least one of its streams, but it can only do that once it has the stream, so the connect before it is unprotected. I take the same 30 seconds as the limit here. It is generous for a loopback connection, and it still leaves a busy server time to drain its queue. The one behaviour a caller loses is a connection that would have succeeded after more than 30 seconds, which now fails.

The EINTR loop has a second weakness that the same work removes. POSIX says that an interrupted connect carries on in the background, and a second ::connect on that socket may then fail with EALREADY, or with EISCONN if the connection has completed meanwhile. The present condition only forgives EINTR, so on a system that behaves this way a harmless signal becomes a failed connection. Linux tolerates the second call, but the code should not depend on that. Waiting for the attempt already under way is right in both cases.

I considered setting SO_SNDTIMEO before the connect, since Linux applies it there too. It would be shorter, but it would also put a limit on later writes unless it were reset, its effect on connect is not portable, and an expired wait would surface as EINPROGRESS, which is a misleading error. Instead I open the socket with SOCK_NONBLOCK, start the connect once, and wait with poll for POLLOUT. The limit then belongs to the connect alone, and I can report ETIMEDOUT, which is also what the system itself uses for a connection attempt that runs out of time.

The wait has to use a fixed deadline on steady_clock. If each poll received the full 30 seconds again, regular signals could prolong the attempt without end. With a deadline, a signal 12 seconds into the wait leads to a new poll of about 18000 ms. I round the remaining time up to whole milliseconds, so a poll result of zero really means that the deadline has passed, and I clamp it at zero, because a negative timeout would make poll wait forever.

A positive result from poll only says that the attempt has ended, not that it succeeded, so the outcome must be read from SO_ERROR. Take a port without a listener: the present loop returns ECONNREFUSED. Under the new code either ::connect reports ECONNREFUSED directly, or it reports EINPROGRESS and SO_ERROR then yields ECONNREFUSED, so the caller gets the same AppError. Take a listener with a full queue that never accepts: the present call sleeps until the kernel gives up, while the new one returns ETIMEDOUT after 30 seconds.

The non-blocking flag must not outlive the connect. The class promises blocking reads and writes, and with the flag left on, a read before any data arrives would fail with EAGAIN. So I clear O_NONBLOCK before returning the stream, and I treat a failure of fcntl as a failed connect. Every early return still closes the descriptor, because the TcpStream owns it before ::connect runs. The comment at the top says that interrupted calls are repeated, which no longer holds for connect, so it needs rewording.

A test should pin down that connecting to a closed port still gives ECONNREFUSED, and that a read on a fresh stream waits for a server that answers late instead of failing at once. The limit itself can be checked with a listener that has a small backlog, filled by earlier connections and never accepted; the next attempt should fail with ETIMEDOUT. That case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -1,14 +1,19 @@
 /*
  * Implements a blocking TCP stream to the local machine that owns its descriptor. connect_loopback
  * makes one, and a descriptor of -1 marks a stream that holds none, as after a move assignment.
- * Calls interrupted by a signal are repeated; other failures return the errno value.
+ * Calls interrupted by a signal are repeated, except connect, which goes on by itself and is only
+ * waited for. Other failures return the errno value; a connect that takes longer than
+ * connect_timeout gives ETIMEDOUT.
  */
 #include "platform/tcp.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,6 +29,33 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// A server that listens but no longer accepts would otherwise hold a connect until the system gives up.
+constexpr std::chrono::milliseconds connect_timeout { 30'000 };
+
+// Waits for the connect in progress on fd to end; returns 0 or the errno value of its failure.
+int finish_connect(int fd)
+{
+    // A fixed deadline, so that signals do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + connect_timeout;
+    pollfd entry { fd, POLLOUT, 0 };
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready > 0)
+            break;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+    // The socket is ready after a failed connect too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 } // namespace
@@ -48,16 +80,23 @@
 
 Result<TcpStream> TcpStream::connect_loopback(std::uint16_t port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while it connects, so that the wait can have a limit.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return AppError::io_errno(errno);
     // Owns the descriptor from here on, so a failed connect closes it on return.
     TcpStream stream(fd);
     auto address = loopback_address(port);
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINTR)
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS && errno != EINTR)
             return AppError::io_errno(errno);
+        if (int error = finish_connect(fd); error != 0)
+            return AppError::io_errno(error);
     }
+    // Reads and writes on the stream block.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return AppError::io_errno(errno);
     return stream;
 }
 
